In the block editor's type registration, every field is given its member name twice: once as the key string and once in the member pointer. The compiler checks only the pointer. A misspelt key, or a key paired with the wrong member of the same type, therefore builds cleanly and leaves a template value unread or in the wrong place. Please have each member named a single time, so that a wrong name fails the build. The registered types, their bases, the field keys and the field order must stay exactly as they are, because templates refer to them.

Each Field call in this function takes a key string and a member pointer, and in all 28 calls the key is the member's own name. The comment above the UIEditFuncPanel entry already admits the weakness: the compiler checks the pointer but not the string, so a slip in a key goes unnoticed at build time. That comment asks the next author to be careful, whereas the duplication it warns about can simply go away.

A slip would also be hard to see at run time. TypeBuilder::Field stores the string as the field's name, and templates address fields by that name. If a key is misspelt, the template's value finds no matching field and the member probably keeps its default. For the palette this is especially quiet: the comment above UICmdTypePanel says that a missing reference switches off its own part. The result would be a palette without its delete zone, for example, and nothing in this function would point to the cause.

Take cmdEmpty on UIEditFuncPanel. Today, writing "cmdEmtpy" beside &UIEditFuncPanel::cmdEmpty compiles and registers a field called cmdEmtpy, which no correct template mentions. When the name is written once and both arguments come from it, the same typo produces &UIEditFuncPanel::cmdEmtpy. The class has no such member, so the build stops at that line. The correct spelling gives the key "cmdEmpty" and the pointer &UIEditFuncPanel::cmdEmpty, which is what is registered now.

The second kind of slip is a mismatched pair. In UICmdTypePanel, imageDestroy and imageDestroy_open are both engine::Ref<engine::SceneObject>, so the key "imageDestroy" next to &UICmdTypePanel::imageDestroy_open passes every type check today, and the closed bin's object would land in the open bin's member. With one name per field that mismatch cannot be written at all. This matters because entries like these are usually made by copying the line above and changing it in two places.

Standard C++ cannot recover a member's name from a pointer to it, so neither a template nor a constexpr helper can derive the key. The stringizing operator of the preprocessor can. I therefore define a small macro, KEYED_MEMBER, which takes the class and the member and expands to the key literal followed by the member pointer. I would rather not use a macro where a function would do, but here a function cannot do the job, and the macro is a single line that is local to this source file.

I let the macro supply only the two arguments and keep .Field visible at each call. A macro that swallowed the whole .Field call would be slightly shorter, but it would hide the builder chain and read badly next to r.Add. An overload of Field in TypeBuilder would not help either, because it would still receive only a pointer, and it would change a header that other registration functions use. The Field template and its static_assert that the member belongs to the registered class keep working, since after preprocessing the call has the same two arguments as before.

Stringizing uses the argument as it is spelt, so the existing odd names survive untouched. unSlectedColor still gives the key "unSlectedColor", initGrap still gives "initGrap", and imageDestroy_open keeps its underscore. That is essential, because templates probably contain these spellings and a tidied key would no longer match. I compared the key with the member name in each call before relying on this, and they agree in every one.

There is one cost to accept. Today someone can rename a member and leave the string alone, which keeps old templates readable. Once the key follows the member, a rename also changes the key. I state this in the comment on the macro, together with the way out: a member whose key has to differ is passed to Field with a literal, which remains an ordinary call. I think this is the better default, because every field here already shares its name with its key, and the exception then stands out.

The old comment above UIEditFuncPanel becomes false, since a slip no longer goes unnoticed, so it goes, and the explanation moves to the macro. The other comments, such as the one about onLongWaitTime and isCreate and the one about the palette's references, describe the values rather than the calls, so they stay. I also leave the type names passed to Add as literals: they carry the Client prefix and are persistent full names, and this task is about field keys.

Nothing changes for whoever calls RegisterTypes: the same entries are added in the same order, with the same bases and fields. A test should pin down the field names per type, in order: for DropCodeState, offsetY, initGrap and expandHeight, and for UICmdTypePanel the eight names from scrollRect to imageDestroy_open. It is also worth reading a distinct value through the offsetY and expandHeight fields, since both are floats, and checking that each arrives in its own member. The typo case needs no run-time test, because the compiler now rejects it.

@@ -41,6 +41,11 @@
 
 namespace Client::Editor {
 
+// The two arguments of a Field call, both made from one name: the key and the member pointer. A
+// misspelt member is a compile error. Templates refer to the key, and renaming a member renames its
+// key too; a member whose key has to differ goes to Field with a string literal instead.
+#define KEYED_MEMBER(Class, member) #member, &Class::member
+
 void RegisterTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Get();
   UICodingWindow::RegisterType();
@@ -58,7 +63,7 @@
   // WObject and WPanel are named below as bases but get no entry here, so the chains built in this
   // function end at one of the two.
   r.Add<UIExpression, WObject>("Client.UIExpression");
-  r.Add<UICodeState, UIExpression>("Client.UICodeState").Field("ignoreCodeLine", &UICodeState::ignoreCodeLine);
+  r.Add<UICodeState, UIExpression>("Client.UICodeState").Field(KEYED_MEMBER(UICodeState, ignoreCodeLine));
   r.Add<UICodeBlock, UICodeState>("Client.UICodeBlock");
   r.Add<UICodeBehavior, UICodeState>("Client.UICodeBehavior");
   // Attack, push and press derive in C++ from UIBehaviorPlain<...>, yet their entries name
@@ -75,17 +80,14 @@
   r.Add<UIBehaviorTurn, UIBehaviorDirection>("Client.UIBehaviorTurn");
   r.Add<UIBehaviorFace, UIBehaviorDirection>("Client.UIBehaviorFace");
   r.Add<UIBehaviorWaitUntil, UICodeBehavior>("Client.UIBehaviorWaitUntil");
-  // The keys repeat the member names letter for letter, as in the other Field calls here. The
-  // compiler checks the member pointer but not the string, so a slip in a key goes unnoticed at
-  // build time.
   r.Add<UIEditFuncPanel, UICodeBlock>("Client.UIEditFuncPanel")
-      .Field("root", &UIEditFuncPanel::root)
-      .Field("cmdEmpty", &UIEditFuncPanel::cmdEmpty)
-      .Field("startCmd", &UIEditFuncPanel::startCmd)
-      .Field("codeLine", &UIEditFuncPanel::codeLine)
-      .Field("codeLineMark", &UIEditFuncPanel::codeLineMark)
-      .Field("codeLineArrow", &UIEditFuncPanel::codeLineArrow);
-  r.Add<CodeLineNum, WObject>("Client.CodeLineNum").Field("unSlectedColor", &CodeLineNum::unSlectedColor);
+      .Field(KEYED_MEMBER(UIEditFuncPanel, root))
+      .Field(KEYED_MEMBER(UIEditFuncPanel, cmdEmpty))
+      .Field(KEYED_MEMBER(UIEditFuncPanel, startCmd))
+      .Field(KEYED_MEMBER(UIEditFuncPanel, codeLine))
+      .Field(KEYED_MEMBER(UIEditFuncPanel, codeLineMark))
+      .Field(KEYED_MEMBER(UIEditFuncPanel, codeLineArrow));
+  r.Add<CodeLineNum, WObject>("Client.CodeLineNum").Field(KEYED_MEMBER(CodeLineNum, unSlectedColor));
   r.Add<CodeLine, WObject>("Client.CodeLine");
 
   // UISentenceIf, UISentenceWhileC and UISentenceIfelse share this base, while UISentenceWhile and
@@ -117,17 +119,17 @@
   // The palette replaces both values on its items: UICmdSelectPanel::CreateNormal sets
   // onLongWaitTime to 0 and isCreate to true.
   r.Add<DragObject, WObject>("Client.DragObject")
-      .Field("onLongWaitTime", &DragObject::onLongWaitTime)
-      .Field("isCreate", &DragObject::isCreate);
+      .Field(KEYED_MEMBER(DragObject, onLongWaitTime))
+      .Field(KEYED_MEMBER(DragObject, isCreate));
   r.Add<DragCodeState, DragObject>("Client.DragCodeState");
   r.Add<DragNumber, DragObject>("Client.DragNumber");
   r.Add<DragCondition, DragObject>("Client.DragCondition");
-  r.Add<DragItemButton, WObject>("Client.DragItemButton").Field("scaleRate", &DragItemButton::scaleRate);
+  r.Add<DragItemButton, WObject>("Client.DragItemButton").Field(KEYED_MEMBER(DragItemButton, scaleRate));
   r.Add<DropObject, WObject>("Client.DropObject");
   r.Add<DropCodeState, DropObject>("Client.DropCodeState")
-      .Field("offsetY", &DropCodeState::offsetY)
-      .Field("initGrap", &DropCodeState::initGrap)
-      .Field("expandHeight", &DropCodeState::expandHeight);
+      .Field(KEYED_MEMBER(DropCodeState, offsetY))
+      .Field(KEYED_MEMBER(DropCodeState, initGrap))
+      .Field(KEYED_MEMBER(DropCodeState, expandHeight));
   r.Add<DropNumber, DropObject>("Client.DropNumber");
   r.Add<DropCondition, DropObject>("Client.DropCondition");
   r.Add<LockExpression, WPanel>("Client.LockExpression");
@@ -136,24 +138,24 @@
   // chosen toggle, are run-time state and stay out. The palette tests the references for null
   // before use, so a missing one switches off its own part.
   r.Add<UICmdTypePanel, WPanel>("Client.UICmdTypePanel")
-      .Field("scrollRect", &UICmdTypePanel::scrollRect)
-      .Field("cmdTypeContent", &UICmdTypePanel::cmdTypeContent)
-      .Field("selectPanel", &UICmdTypePanel::selectPanel)
-      .Field("expandToggle", &UICmdTypePanel::expandToggle)
-      .Field("selected", &UICmdTypePanel::selected)
-      .Field("cmdDestroy", &UICmdTypePanel::cmdDestroy)
-      .Field("imageDestroy", &UICmdTypePanel::imageDestroy)
-      .Field("imageDestroy_open", &UICmdTypePanel::imageDestroy_open);
+      .Field(KEYED_MEMBER(UICmdTypePanel, scrollRect))
+      .Field(KEYED_MEMBER(UICmdTypePanel, cmdTypeContent))
+      .Field(KEYED_MEMBER(UICmdTypePanel, selectPanel))
+      .Field(KEYED_MEMBER(UICmdTypePanel, expandToggle))
+      .Field(KEYED_MEMBER(UICmdTypePanel, selected))
+      .Field(KEYED_MEMBER(UICmdTypePanel, cmdDestroy))
+      .Field(KEYED_MEMBER(UICmdTypePanel, imageDestroy))
+      .Field(KEYED_MEMBER(UICmdTypePanel, imageDestroy_open));
   // The named base is WPanel, although the tab's own code calls up to Content<const CmdTypeData*>;
   // that template has no entry here. selectOffset is the shift added to animationGo's resting
   // position while the tab is selected.
   r.Add<UICmdTypeContent, WPanel>("Client.UICmdTypeContent")
-      .Field("point", &UICmdTypeContent::point)
-      .Field("text", &UICmdTypeContent::text)
-      .Field("toggle", &UICmdTypeContent::toggle)
-      .Field("selectOffset", &UICmdTypeContent::selectOffset)
-      .Field("animationGo", &UICmdTypeContent::animationGo);
-  r.Add<UICmdSelectPanel, WPanel>("Client.UICmdSelectPanel").Field("scrollRect", &UICmdSelectPanel::scrollRect);
+      .Field(KEYED_MEMBER(UICmdTypeContent, point))
+      .Field(KEYED_MEMBER(UICmdTypeContent, text))
+      .Field(KEYED_MEMBER(UICmdTypeContent, toggle))
+      .Field(KEYED_MEMBER(UICmdTypeContent, selectOffset))
+      .Field(KEYED_MEMBER(UICmdTypeContent, animationGo));
+  r.Add<UICmdSelectPanel, WPanel>("Client.UICmdSelectPanel").Field(KEYED_MEMBER(UICmdSelectPanel, scrollRect));
 }
 
 }  // namespace Client::Editor
